The Common Text Screen gives no trace when its editing table and its list disagree. If the row asked for is not in the editing table, or the table cannot be moved to it, nothing records that. A delete that finds no matching row just ends with a refreshed list, as a successful one does. A refused save shows a warning, but leaves no record of which row was refused.

Please write diagnostics for these cases, and for completed deletes, to the standard log stream, with the text's ID and the reason. What the user sees must stay the same, and the body text must stay out of the log.

PositionText has three outcomes and its caller is told about none of them. It returns at once when tblText is closed or in an edit, it returns on the matching row, or it runs off the end of the loop. The function is void, so a failed search looks the same as a successful one. The comment above it says that a miss stops at Eof, and that bbnDeleteClick checks for this. Any other caller that skips this check probably carries on with whatever row the cursor has reached.

bbnDeleteClick makes that check correctly, but silently. It deletes only if tblText is not at Eof and its COMTEXTID equals the requested ID, and then it calls RefreshTextList in either case. Suppose the list offers "GREETING" while tblText holds only "CLOSING" and "TERMS". This can probably happen when another user adds a text after tblText was opened, though I still have to check how long that cursor stays open. Today the search passes both rows, the condition is false, nothing is deleted, and no message or log line says so. With the new lines, PositionText logs that "GREETING" was not found after 2 rows, and the delete logs that it was skipped with the editing table at its end.

The refusal in BeforePost is a different case, because the user does get a warning there. The warning text names neither the ID nor the COMUNINO, and it is gone once the dialog is closed. I take both values, and whether the row is new or stored, into the log line. For a new row with ID "TERMS", COMUNINO 41 and a blank description, the user still sees "Sorry - The Description is a required field". The log now also holds "TERMS", 41, the words "new row" and that same reason. I write the line before MessageDlg, so that it exists while the dialog is still open, and before Abort, which raises.

For the refusal to name the ID, the id constant has to be read before the refuse lambda rather than after it. That only moves a field read ahead of the lambda's definition. The checks keep their order, their texts and their conditions, so the first failed check still decides what the user is told.

I considered a dialog for a skipped delete, or a bool result from PositionText. A dialog would change what the user sees and could hold up anything that drives the screen without expecting it. A bool would have to change the declaration in the header, and it would still lose the difference between a table that cannot move and an ID that is missing. Logging inside PositionText keeps that difference and serves each caller without any work on its side. I use std::clog because the standard library provides it and it needs no setup from the rest of the program.

The ID goes through std::quoted, so that leading or trailing blanks can be seen. This matters because PositionText compares the strings exactly: "TERMS" and "TERMS " do not match, and without quotes the two would look alike in a log. The COMTEXT value is not passed to the log at all, since a text block may be long and may hold private wording.

A few edge cases need care. In a delete, the COMUNINO has to be read before tblText.Delete(), because afterwards the cursor is no longer on that row. The success line follows the call, so a delete that raises is not reported as done. When tblText is not at Eof but stands on another row, as it may when a pending edit keeps it in place, the skipped line names the ID of that row. A successful search logs nothing, so ordinary clicking does not fill the log.

A test can redirect std::clog's buffer and ask for the deletion of a row that exists in the list but not in tblText. It should find the ID in both the search line and the skipped line, and no row removed. A second test should post a new row with a blank description and check that the warning is unchanged, that the log line carries the ID and the reason, and that the body is absent.

@@ -8,6 +8,9 @@
  * closing_ is set.
  */
 #include "areas/service/common_text.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "areas/service/service_search.h"
 #include "areas/shell/startup/app_db_dm.h"
@@ -23,6 +26,16 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace service {
+
+namespace {
+
+// Writes one line to the standard log stream. The ID is quoted so that blanks at its ends can be
+// seen. Callers pass no body text, which may be long or private.
+void LogTextEvent(const std::string& event, const std::string& id, const std::string& detail) {
+  std::clog << "Common text " << std::quoted(id) << ": " << event << " (" << detail << ")" << std::endl;
+}
+
+}  // namespace
 
 TfrmCommonText::TfrmCommonText(ui::TComponent* owner)
     : coreui::TVyxForm(owner), qryList("qryList"), tblText("tblText") {
@@ -174,9 +187,16 @@
 // since moving would disturb the pending row. Without a match it stops at Eof, which
 // bbnDeleteClick checks.
 void TfrmCommonText::PositionText(const std::string& id) {
-  if (!tblText.Active() || tblText.IsEditing()) return;
-  for (tblText.First(); !tblText.Eof(); tblText.Next())
+  if (!tblText.Active() || tblText.IsEditing()) {
+    LogTextEvent("editing table not moved", id, tblText.Active() ? "an edit is pending" : "the table is closed");
+    return;
+  }
+  int passed = 0;
+  for (tblText.First(); !tblText.Eof(); tblText.Next()) {
     if (tblText.FieldByName("COMTEXTID").AsString() == id) return;
+    ++passed;
+  }
+  LogTextEvent("not found in the editing table", id, "rows searched: " + std::to_string(passed));
 }
 
 void TfrmCommonText::ListShown() {
@@ -206,13 +226,15 @@
 
 void TfrmCommonText::BeforePost() {
   db::TQuery& t = tblText;
+  const std::string id = t.FieldByName("COMTEXTID").AsString();
   // Abort raises an exception, so refuse doesn't return: the first failed check stops the post and
-  // the later ones don't run.
-  auto refuse = [](const std::string& text) {
+  // the later ones don't run. The log line comes first, so it is there while the dialog is open.
+  auto refuse = [&t, &id](const std::string& text) {
+    const std::string row = t.State() == db::TDataSetState::dsInsert ? "new row" : "stored row";
+    LogTextEvent("post refused", id, row + ", COMUNINO " + t.FieldByName("COMUNINO").AsString() + ": " + text);
     ui::MessageDlg(text, ui::TMsgDlgType::mtWarning, ui::mbOK);
     base::Abort();
   };
-  const std::string id = t.FieldByName("COMTEXTID").AsString();
   if (base::Trim(id).empty()) refuse("Sorry - The ID is a required field");
   if (base::Trim(t.FieldByName("DESCRIPT").AsString()).empty()) refuse("Sorry - The Description is a required field");
   if (base::Trim(t.FieldByName("COMTEXT").AsString()).empty()) refuse("Sorry - A body of text is required");
@@ -268,7 +290,16 @@
   PositionText(id);
   // PositionText may have stopped at the end or not moved at all, so the ID is compared again
   // before deleting; otherwise a different row could go.
-  if (!tblText.Eof() && tblText.FieldByName("COMTEXTID").AsString() == id) tblText.Delete();
+  if (!tblText.Eof() && tblText.FieldByName("COMTEXTID").AsString() == id) {
+    // Read before the delete, which takes the cursor off this row.
+    const std::string number = tblText.FieldByName("COMUNINO").AsString();
+    tblText.Delete();
+    LogTextEvent("deleted", id, "COMUNINO " + number);
+  } else if (tblText.Eof()) {
+    LogTextEvent("delete skipped", id, "the editing table is at its end");
+  } else {
+    LogTextEvent("delete skipped", id, "the editing table is on " + tblText.FieldByName("COMTEXTID").AsString());
+  }
   RefreshTextList();
 }
 
